The goods data tests set up their own rows with raw SQL, but a statement that fails there only prints a warning and the test carries on. The test that deletes a product type with its sub-types and their products can therefore pass although some of the rows it should delete were never stored. It also uses the goods module without checking that it was found, and it does not check which type is left. A failed setup statement should fail the test at that point, and the type test should prove what it starts with and which type survives.

The setup helpers are the cause. `exec` runs a statement and, when `QSqlQuery::exec` returns false, writes the SQL and the driver's text to `qWarning` and returns nothing. `addType` and `addProduct` are also `void`, so a test cannot learn that its insert failed. A warning does not fail a Qt test by itself, so the run continues with fewer rows than the test was written for.

The type deletion test suffers most, because its closing checks only look at what is left. It expects one row in `Product_Type`, `PD` as the product found, one row in `Product`, and one entry from `typeRows()`. A row that was never stored looks exactly like a row that was deleted. The setup failure and the success being tested therefore give the same result.

Take the insert of `PC`, the product of type `C`, two levels below `A`. If that insert fails under the present lines, the test stores types `A` to `D` and products `PB` and `PD`. Deleting the branch of `A` leaves type `D` and product `PD`, so the counts are 1 and 1 and the test passes, although no product at the deepest level was ever there to delete. Under the new lines `QVERIFY(addProduct(db, "PC", "C", "c1", 1))` receives false and the test stops there, with the driver's text in the warning just before it.

The opposite case shows the difference in diagnosis. If the insert of `PD` fails today, the test does fail, but only after the deletion, with an empty product table where `PD` was expected. That reads like a deletion that took too much, and someone would start looking in the goods module. With the new lines the failure is at the insert itself, where the problem is.

I make `exec` return a `bool` and let `addType` and `addProduct` pass it on. The warning stays, since it is the only place where the database's own message appears. Calling `qFatal` inside `exec` would be shorter, but it would end the whole test program, while a failed `QVERIFY` ends one test function and lets the others run. Putting `QVERIFY` inside the helpers does not work either: it returns from the helper only, and the calling test would go on. I mark all three `[[nodiscard]]`, so that a later test that drops the result gets a compiler warning.

Every existing call then has to use the result. `goodsWithBolts` already answers null when the module is missing, so returning null when one of its two inserts fails fits that contract, and its callers probably check the pointer already. The statement that plays the other user in the refused adjustment test goes into `QVERIFY` as well. Without it, a failed update would most likely show up later as an adjustment that was stored when a refusal was expected, which points at the wrong code.

There is a limit to what the result says. `QSqlQuery::exec` also succeeds for an update that matches no row, so a true result means that the statement ran, not that it changed something. For the inserts the two amount to the same thing. For the update I leave it there, because the test's `storedStock` column carries the expected stock for that row, and that is the better check on the effect.

In the type test I also compare the counts before the deletion: four types and three products. The fixture creates a fresh database that has seed rows, so the closing counts of 1 only carry meaning if the tables held the test's own rows and nothing else. These numbers agree with the present expectations, since deleting the branch of `A` would not touch a seeded type under another parent, and the test already expects a single type afterwards.

Two smaller gaps in the same test belong to this work. `findAreaModule` returns null when there is no module of that class, and the next line dereferences the pointer, so a missing registration would crash the program instead of failing a test; `QVERIFY(goods)` covers that. At the end, the surviving product is identified as `PD` but the surviving type is only counted. I compare its key with `D`, because a count of 1 would also hold if the wrong type had stayed.

Nothing in the goods module has to change for this, and none of the present checks goes away or becomes weaker. When every setup statement works, the tests take the same steps as before, with a few more comparisons that follow from the rows they insert. The inserted values are also the same; the SQL texts are only broken at other places to fit the longer first line.

@@ -16,34 +16,41 @@
 
 namespace {
 
-void exec(QSqlDatabase db, const QString& sql)
+// False when the statement failed, after a warning with the database's text.
+[[nodiscard]] bool exec(QSqlDatabase db, const QString& sql)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql))
-        qWarning() << sql << q.lastError().text();
-}
-
-void addType(QSqlDatabase db, const QString& id, const QString& parent, const QString& name)
-{
-    exec(db, QStringLiteral("insert into Product_Type (Product_Type_ID, Product_Type_ParentID, "
-                            "Product_Type_Name) values ('%1', '%2', '%3')")
-                 .arg(id, parent, name));
-}
-
-void addProduct(QSqlDatabase db, const QString& id, const QString& type, const QString& name,
-                double stock)
-{
-    exec(db, QStringLiteral("insert into Product (Product_ID, Product_Type_ID, Product_Name, "
-                            "Product_Storage) values ('%1', '%2', '%3', %4)")
-                 .arg(id, type, name)
-                 .arg(stock));
+    if (q.exec(sql))
+        return true;
+    qWarning() << sql << q.lastError().text();
+    return false;
+}
+
+[[nodiscard]] bool addType(QSqlDatabase db, const QString& id, const QString& parent,
+                           const QString& name)
+{
+    return exec(db, QStringLiteral("insert into Product_Type (Product_Type_ID, "
+                                   "Product_Type_ParentID, Product_Type_Name) "
+                                   "values ('%1', '%2', '%3')")
+                        .arg(id, parent, name));
+}
+
+[[nodiscard]] bool addProduct(QSqlDatabase db, const QString& id, const QString& type,
+                              const QString& name, double stock)
+{
+    return exec(db, QStringLiteral("insert into Product (Product_ID, Product_Type_ID, "
+                                   "Product_Name, Product_Storage) "
+                                   "values ('%1', '%2', '%3', %4)")
+                        .arg(id, type, name)
+                        .arg(stock));
 }
 
 // Product P1 ("螺栓", stock 5) of one type, the lists open and P1 current; null when not.
 TDM_GoodsForm* goodsWithBolts(rightsfixture::LocalClient& local)
 {
-    addType(local.db(), "T1", "-1", "五金");
-    addProduct(local.db(), "P1", "T1", "螺栓", 5);
+    if (!addType(local.db(), "T1", "-1", "五金") ||
+        !addProduct(local.db(), "P1", "T1", "螺栓", 5))
+        return nullptr;
     auto* goods = local.form->findAreaModule<TDM_GoodsForm>("DM_GoodsForm");
     if (!goods)
         return nullptr;
@@ -152,7 +159,7 @@
     QVERIFY(goods);
     goods->beginAdjustment();
     if (!interference.isEmpty()) {
-        exec(local.db(), interference);
+        QVERIFY(exec(local.db(), interference));
         goods->adjustments()->setValue(u"Product_ChangeStorage_Reason", "盘点");
     }
     DialogRecorder dialogs;
@@ -200,14 +207,18 @@
     rightsfixture::LocalClient local;
     QVERIFY(local.ok());
     QSqlDatabase db = local.db();
-    addType(db, "A", "-1", "A");
-    addType(db, "B", "A", "B");
-    addType(db, "C", "B", "C");
-    addType(db, "D", "-1", "D");
-    addProduct(db, "PB", "B", "b1", 1);
-    addProduct(db, "PC", "C", "c1", 1);
-    addProduct(db, "PD", "D", "d1", 1);
+    QVERIFY(addType(db, "A", "-1", "A"));
+    QVERIFY(addType(db, "B", "A", "B"));
+    QVERIFY(addType(db, "C", "B", "C"));
+    QVERIFY(addType(db, "D", "-1", "D"));
+    QVERIFY(addProduct(db, "PB", "B", "b1", 1));
+    QVERIFY(addProduct(db, "PC", "C", "c1", 1));
+    QVERIFY(addProduct(db, "PD", "D", "d1", 1));
+    // These rows and no others: what is missing at the end has been deleted.
+    QCOMPARE(count(db, "select count(*) from Product_Type"), 4);
+    QCOMPARE(count(db, "select count(*) from Product"), 3);
     auto* goods = local.form->findAreaModule<TDM_GoodsForm>("DM_GoodsForm");
+    QVERIFY(goods);
     goods->openIfClosed(*goods->productTypes());
     goods->openIfClosed(*goods->products());
     // The window lists the type's own products: A has none, so it may go.
@@ -220,6 +231,8 @@
     QVERIFY(goods->deleteTypeBranch("A"));
     QCOMPARE(local.service->applyCalls, calls + 1);
     QCOMPARE(count(db, "select count(*) from Product_Type"), 1);
+    QCOMPARE(scalar(db, "select Product_Type_ID from Product_Type").toString(),
+             QStringLiteral("D"));
     QCOMPARE(scalar(db, "select Product_ID from Product").toString(), QStringLiteral("PD"));
     QCOMPARE(count(db, "select count(*) from Product"), 1);
     QCOMPARE(goods->typeRows().size(), 1);
